A stored edit proposal whose creation time is missing or unreadable loads as if it had been made at the start of 1970, although its id usually carries the moment of creation. Such a proposal should load with that moment, so its date stays truthful.

decodeEdit tolerates a bad createdAt: if the field is missing or UtcTime::parseIso rejects it, time is empty and time.value_or(UtcTime()) yields the epoch. Keeping the entry is right, but the date is false, and a later save would probably write that date into the file as a valid one. The information is not really lost, because the program builds a proposal's id from "edit-" and the creation time in microseconds, and the id is already a required field here.

I take the id as a second source, used only when createdAt gives nothing. A readable createdAt keeps priority, since it is the explicit field. Rejecting the entry would cost the author a proposal over a secondary field, and using the current time would invent a date that changes with each load. The default UtcTime therefore stays as the last resort, for ids that carry no time.

The id must not be trusted blindly. An id such as "edit-1" also parses as a number, but reading it as one microsecond after the epoch would be meaningless. I accept only values of sixteen digits, from 1'000'000'000'000'000 to 9'999'999'999'999'999, which cover September 2001 to November 2286. This keeps short hand-written ids on the default and also keeps absurdly large numbers out of the date conversion. An id with another prefix, or with text after the number, gives no time either.

For an entry with id "edit-1781234567123456" and no createdAt, the present code gives 1970-01-01T00:00:00Z; the new code gives 2026-06-12T03:22:47.123456Z. With id "edit-1" and createdAt "yesterday", both give the epoch. A test should pin down both cases, the long id with an unparsable createdAt, and a valid createdAt that disagrees with the id and wins. An entry already saved with a 1970 date has a readable createdAt, so it keeps that date. The comment about the fallback has to describe the new order.

@@ -31,6 +31,20 @@
     return object;
 }
 
+// The creation time carried by an id of the form "edit-" and microseconds since the epoch. Only
+// sixteen-digit values (the years 2001 to 2286) count: a short number like "edit-1" is no time.
+std::optional<UtcTime> timeFromId(const QString &id)
+{
+    const QLatin1String prefix("edit-");
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 micros = id.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || micros < 1'000'000'000'000'000 || micros > 9'999'999'999'999'999)
+        return std::nullopt;
+    return UtcTime::fromMicroseconds(micros);
+}
+
 std::optional<BookEdit> decodeEdit(const Json &object)
 {
     const auto id = json::optionalString(object, "id");
@@ -47,9 +61,12 @@
     // An insert after a whole block is what an append is.
     if (*kind == BookEditKind::insert && anchorBlockId)
         kind = BookEditKind::append;
-    // A missing or unparsable time gives a default UtcTime instead of rejecting the entry.
+    // A missing or unparsable time is taken from the id; when that carries none either, the entry
+    // gets a default UtcTime instead of being rejected.
     const auto createdAt = json::optionalString(object, "createdAt");
-    const auto time = createdAt ? UtcTime::parseIso(*createdAt) : std::nullopt;
+    auto time = createdAt ? UtcTime::parseIso(*createdAt) : std::nullopt;
+    if (!time)
+        time = timeFromId(*id);
     return BookEdit(*id, *chapterId, *kind, json::stringOr(object, "snippet"),
         json::stringOr(object, "replacement"), json::stringOr(object, "reason"),
         time.value_or(UtcTime()), anchorBlockId);
